Reading a "win DELAY ACTION" answer in parseHintAnswer takes an errno reset, a digit test made only because the number conversion is too lenient, and a long condition. Make that check shorter and easier to verify, with the same lines accepted and the same values read.

The branch for lines starting with "win " reads the delay with std::strtoull, which is more lenient than the format. It skips leading whitespace, accepts a sign, and reports overflow only through errno. The code therefore resets errno before the call, and the condition afterwards has to test errno == 0 and that the first character is a digit. It also tests end != text, which is redundant: once *text is a digit, the conversion has consumed at least one character. A reader has to work out which of these terms describe the answer's format and which only compensate for the conversion.

std::from_chars on a uint64_t already has the strictness this format needs. It skips no whitespace, takes no sign for an unsigned type, and returns overflow or a missing number as an error code. One comparison with std::errc{} therefore replaces the errno reset, the errno test, the digit test and the end != text test. Wrapping strtoull in a helper would only move the same workaround elsewhere. The printable check becomes a single std::all_of expression, so the remaining condition reads as the format itself: a number, a space, a non-empty action, and printable characters throughout.

from_chars works on a range rather than on a terminated string, so the end of the line has to be explicit. The test last - end > 1 takes over from end[1] != '\0' and comes before *end is read, because end can equal last. An embedded NUL still fails the printable check. std::strtoull is probably the only use of <cstdlib> in this file, so <charconv> and <algorithm> come in and <cstdlib> goes. std::errc comes from <system_error>, which is already included.

For "win 12 cell A", both versions give delay 12 and action "cell A". For "win -1 cell A", strtoull converts the number without an error and only the digit test refuses it, whereas from_chars reports invalid_argument itself. "win 5 " is refused both ways, since nothing follows the space. The existing tests already check that formatted answers read back and that bad lines are refused. The cases worth pinning down are a signed delay, a second space before the delay, a delay above the 64-bit range, and a missing action.

@@ -26,9 +26,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -124,16 +125,14 @@
         return true;
     }
     if (line.rfind("win ", 0) == 0) {
-        const char* text = line.c_str() + 4;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long delay = std::strtoull(text, &end, 10);
-        bool printable = true;
-        for (char c : line) printable = printable && c >= 0x20 && c < 0x7f;
-        if (end != text && *text >= '0' && *text <= '9' && errno == 0 && *end == ' ' && end[1] != '\0' && printable) {
+        const char* last = line.data() + line.size();
+        uint64_t delay = 0;
+        const auto [end, error] = std::from_chars(line.data() + 4, last, delay);
+        const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+        if (error == std::errc{} && last - end > 1 && *end == ' ' && printable) {
             answer.found = true;
             answer.delay = delay;
-            answer.action = end + 1;
+            answer.action.assign(end + 1, last);
             return true;
         }
     }
